A number in the volumes table can be too large or too small for the field it is read into, and a flag can hold something other than 0 or 1. Today such a value is silently converted, so the program works with a wrong setting and can save it back over the stored one. The same goes for an extent's partition number. Reading such a value should fail with an error giving the volume id, the column and the stored value. When the fields a summary left out are read later, a bad row should fail only its own volume. Repeating a failed extent read must not duplicate extents.

The volumes table stores integers as 64-bit values, and several record fields are narrower. `ReadDetails` shows the pattern: `lock_mode` is assigned from `static_cast<uint32_t>(s.Int(i++))`. The cast never fails. It keeps the low 32 bits, so a stored value outside the range of `uint32_t` becomes a different, plausible number, and nothing tells the caller.

The wrong number does not stay in memory. `SaveVolume` builds an `UPDATE` over all `kColumnCount` columns, so a caller who loads a volume, changes its name and saves it also writes the converted `lock_mode` back. After that the original value is gone. This file only binds values that come from the fields themselves, so a bad value has to come from elsewhere, probably from a database edited by hand or filled by a script. That is when a clear error is most useful.

Take a row with id 7 whose `lock_mode` is 4294967297. Under the present lines the record gets `lock_mode` 1, and a later save stores 1. Under the new lines the read throws `std::range_error` with the text "volume 7: stored lock_mode 4294967297 is out of range", and the row keeps its value. A stored -1 behaves the same way: it reads as 4294967295 today and is refused afterwards.

The flag columns have a milder form of the problem. Their fields are probably `bool`, so a stored 2 reads as true and is saved as 1. I treat it by the same rule, with 0 and 1 as the only values that fit. A flag of 2 has no defined meaning here, and quietly rewriting it is the same loss as with a wider number.

The obvious fix is a checked cast at every assignment in the two read functions. I decide against it because it throws in the middle of filling a record. Some fields would then come from the row while the others kept their defaults. That matters for a summary record, which outlives a failed read and whose fields are expected to be either unread or fully read.

Instead I put the permitted range next to the column name in `kColumns`. That array is already the one list that the select, update and insert statements share, and its order is the order in which columns are read. Each entry becomes a name with an optional pointer to a range: `kFlag`, `kInt32` or `kUint32`. Text columns and the 64-bit quantities `capacity`, `used` and `reclaimed` have no range, because any stored value fits them. The range has to agree with the type of the field, and the comment on the struct says what it stands for.

With the ranges in the table, one loop can check a stretch of columns before any field is set. `ReadSummary` checks columns 1 to `kSummaryCount`, and `ReadDetails` checks `kSummaryCount + 1` to `kColumnCount`. Column 0 is the id, which is why the table index is the column number minus one. The existing casts can stay as they are, since the values that reach them already fit.

The three places that build SQL from the table now need the `name` member. `SelectList`, `SaveVolume` and `InsertVolume` change only in that respect. The names and their order stay the same, so the statement text is the same as before. No stored format changes, and a row whose numbers all fit is read exactly as today.

I choose `std::range_error` rather than the `std::logic_error` that `SaveVolume` throws for a partial record. That one reports a mistake by the caller, whereas this one reports bad stored data. `LoadVolumes` and `LoadVolumeById` let the exception pass, so a listing that meets a bad value fails as a whole. Leaving the row out would hide a volume, and returning a made-up number is the behaviour I want to end. The message gives enough detail to correct the row.

`CompleteVolume` needs more care. It reads the remaining fields for every record of the batch, although the caller asked for just one volume. If the new exception simply escaped, one bad row would make its healthy neighbours unusable too. Each record has its own `partial` flag, so the function can keep the outcome separate per record. It catches the range error, rethrows it when the record is the requested `volume`, and otherwise moves on and leaves that record partial.

This affects the end of the function. Today it always clears `volume.batch->partial` once the rows are read. A record that stays partial still needs that pointer, because a later call for it starts from the same list of records. So the pointer is cleared only if no row was skipped. Suppose volumes 1 and 2 are in a batch and 2 has a `lock_mode` of -1. Completing 1 succeeds and leaves 2 partial. Completing 2 then throws, and it succeeds after the row is corrected. The healthy records are no longer partial by then, so they return at once without a query.

`VolumeExtents` has the same kind of cast for `partition`. A stored -1 gives partition 4294967295 today, and with the check it gives an error that names the volume. I check it before the extent is created, using the same helper and `kUint32`. Here the exception does end the read for the whole batch, because extents have a single `loaded` flag and no state per volume.

Throwing inside that loop exposes a second problem. Extents are appended straight into `batch.extents`, and `loaded` is set only after the loop. If the read stops part way, the extents already appended remain, and the next call appends them again. Clearing the map before the loop makes a repeated read start from nothing. It is safe because this code runs only while `loaded` is false, when no earlier call has returned a reference into the map.

Tests should pin down the limits: 0 and 4294967295 load for `lock_mode`, while -1 and 4294967296 throw with the id, column and value in the message. A flag of 2 should throw as well. For a summary batch, a test should complete a healthy volume beside a bad one, see the bad one fail, correct the row and see it succeed. For extents, it should make a read fail after one good extent, correct the partition, and find each extent once. Fixtures elsewhere that store -1 in an unsigned column would now fail, and that still has to be checked.

@@ -8,43 +8,59 @@
 namespace Sim {
 namespace {
 
-// Every column after id, in the order Bind() and Read() use.
-const char* const kColumns[] = {
-    "type",
-    "name",
-    "uuid",
-    "mount_point",
-    "mounted",
-    "persistent",
-    "discovered",
-    "busy",
-    "accessible",
-    "capacity",
-    "used",
-    "arrak",
-    "version",
-    "lvm_uuid",
-    "lock_mode",
-    "clustered_kadisk",
-    "unmap_granularity",
-    "unmap_priority",
-    "unmap_bandwidth",
-    "unmap_method",
-    "unmap_reserved",
-    "reclaimed",
-    "nfs_hosts",
-    "nfs_share",
-    "nfs_read_only",
-    "nfs_pe",
-    "nfs_hidden",
-    "nfs_strelnic",
-    "nfs_strelnic_param",
-    "nfs_queue_depth",
-    "nfs_boot_queue_depth",
-    "nfs_max_read",
-    "nfs_max_write",
-    "nfs_preunmount",
-    "nfs_security",
+// The stored numbers that a field narrower than 64 bits can hold.
+struct ValueRange {
+  int64_t min;
+  int64_t max;
+};
+constexpr ValueRange kFlag = {0, 1};
+constexpr ValueRange kInt32 = {INT32_MIN, INT32_MAX};
+constexpr ValueRange kUint32 = {0, UINT32_MAX};
+
+// A column and the range of the field it is read into; no range for text and
+// 64-bit numbers, which hold whatever is stored.
+struct VolumeColumn {
+  const char* name;
+  const ValueRange* range = nullptr;
+};
+
+// Every column after id, in the order Bind() and the Read functions use.
+constexpr VolumeColumn kColumns[] = {
+    {"type"},
+    {"name"},
+    {"uuid"},
+    {"mount_point"},
+    {"mounted", &kFlag},
+    {"persistent", &kFlag},
+    {"discovered", &kFlag},
+    {"busy", &kFlag},
+    {"accessible", &kFlag},
+    {"capacity"},
+    {"used"},
+    {"arrak", &kInt32},
+    {"version", &kUint32},
+    {"lvm_uuid"},
+    {"lock_mode", &kUint32},
+    {"clustered_kadisk", &kFlag},
+    {"unmap_granularity", &kUint32},
+    {"unmap_priority"},
+    {"unmap_bandwidth", &kInt32},
+    {"unmap_method"},
+    {"unmap_reserved", &kUint32},
+    {"reclaimed"},
+    {"nfs_hosts"},
+    {"nfs_share"},
+    {"nfs_read_only", &kFlag},
+    {"nfs_pe", &kFlag},
+    {"nfs_hidden", &kFlag},
+    {"nfs_strelnic"},
+    {"nfs_strelnic_param"},
+    {"nfs_queue_depth", &kUint32},
+    {"nfs_boot_queue_depth", &kUint32},
+    {"nfs_max_read", &kUint32},
+    {"nfs_max_write", &kUint32},
+    {"nfs_preunmount", &kFlag},
+    {"nfs_security", &kUint32},
 };
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 // The columns a summary query reads: "type" to "version".
@@ -53,7 +69,7 @@
 // "id" and the first `count` columns.
 std::string SelectList(int count = kColumnCount) {
   std::string list = "id";
-  for (int i = 0; i < count; ++i) list += std::string(", ") + kColumns[i];
+  for (int i = 0; i < count; ++i) list += std::string(", ") + kColumns[i].name;
   return list;
 }
 
@@ -97,8 +113,25 @@
   bind(int64_t{v.security});
 }
 
+// Throws when `value`, stored as `name` for that volume, is outside `range`.
+void CheckRange(int64_t value, const ValueRange& range, const char* name, int64_t volume_id) {
+  if (value >= range.min && value <= range.max) return;
+  throw std::range_error("volume " + std::to_string(volume_id) + ": stored " + name + " " +
+                         std::to_string(value) + " is out of range");
+}
+
+// Checks columns `first` to `last` of SelectList() in the current row. Done
+// before any field is set, so that a bad row leaves no record half read.
+void CheckColumns(const Stmt& s, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const VolumeColumn& column = kColumns[i - 1];  // column 0 is the id
+    if (column.range) CheckRange(s.Int(i), *column.range, column.name, s.Int(0));
+  }
+}
+
 // Columns 0 to kSummaryCount of SelectList(): id and the summary fields.
 void ReadSummary(const Stmt& s, VolumeRecord* v) {
+  CheckColumns(s, 1, kSummaryCount);
   int i = 0;
   v->id = s.Int(i++);
   v->type = s.Text(i++);
@@ -118,6 +151,7 @@
 
 // The other columns, from kSummaryCount + 1 on.
 void ReadDetails(const Stmt& s, VolumeRecord* v) {
+  CheckColumns(s, kSummaryCount + 1, kColumnCount);
   int i = kSummaryCount + 1;
   v->lvm_uuid = s.Text(i++);
   v->lock_mode = static_cast<uint32_t>(s.Int(i++));
@@ -238,15 +272,26 @@
   stmt.Bind(1, records.front().id);
   stmt.Bind(2, records.back().id);
   size_t next = 0;
+  bool skipped = false;  // whether a record other than `volume` stays partial
   while (next < records.size() && stmt.Step()) {
     const int64_t id = stmt.Int(0);
     while (next < records.size() && records[next].id < id) records[next++].partial = false;
     if (next < records.size() && records[next].id == id && records[next].partial) {
-      ReadDetails(stmt, &records[next++]);
+      VolumeRecord& record = records[next++];
+      try {
+        ReadDetails(stmt, &record);
+      } catch (const std::range_error&) {
+        // A bad row fails its own volume only: another one stays partial and
+        // reports the error when its fields are asked for.
+        if (&record == &volume) throw;
+        skipped = true;
+      }
     }
   }
   for (; next < records.size(); ++next) records[next].partial = false;
-  volume.batch->partial = nullptr;  // only now: a failed read can be tried again
+  // Only now, and only when no record is left partial: a failed read can be
+  // tried again.
+  if (!skipped) volume.batch->partial = nullptr;
   return volume;
 }
 
@@ -254,7 +299,7 @@
   if (volume.partial) throw std::logic_error("SaveVolume: a summary record would lose its fields");
   std::string sql = "UPDATE volumes SET ";
   for (int i = 0; i < kColumnCount; ++i) {
-    sql += std::string(i ? ", " : "") + kColumns[i] + " = ?";
+    sql += std::string(i ? ", " : "") + kColumns[i].name + " = ?";
   }
   sql += " WHERE id = ?";
   Stmt stmt = db.Prepare(sql);
@@ -267,7 +312,7 @@
   std::string names;
   std::string marks;
   for (int i = 0; i < kColumnCount; ++i) {
-    names += std::string(i ? ", " : "") + kColumns[i];
+    names += std::string(i ? ", " : "") + kColumns[i].name;
     marks += i ? ", ?" : "?";
   }
   Stmt stmt = db.Prepare("INSERT INTO volumes(" + names + ") VALUES (" + marks + ")");
@@ -289,7 +334,9 @@
     Stmt stmt = db.Prepare(std::string(kSelect) + (single ? " WHERE e.volume_id = ?" : "") +
                            " ORDER BY e.volume_id, e.pos");
     if (single) stmt.Bind(1, volume.id);
+    batch.extents.clear();  // whatever a read that failed part way left
     while (stmt.Step()) {
+      CheckRange(stmt.Int(2), kUint32, "extent partition", stmt.Int(0));
       auto extent = std::make_shared<ExtentRecord>();
       extent->device = stmt.Text(1);
       extent->partition = static_cast<unsigned int>(stmt.Int(2));
